The kill test for saving proves less than it claims. Its timing of a whole save counts the serialisation twice, so many of the kills meant for the file work can arrive after the save is over. Its verdict is also too lenient. A child that crashes while saving passes as if it had been killed, and a save that returns success but leaves the old file in place passes too. The kill points should span the real save, and both of those endings should fail the test. Otherwise a broken save can go unnoticed.

I start with the timing. The test takes `t0`, calls `VDLFileIO::ToBytes`, takes `t1`, calls `VDLFileIO::Save` on a probe file and takes `t2`. `serialise` is `t1 - t0`, which is right. `whole` is `t2 - t0`, which covers the separate `ToBytes` call plus a complete `Save`. The header says that `ToBytes` gives the exact bytes that `Save` writes, so `Save` has to do that serialisation itself. The value reported as the whole save therefore contains the serialisation twice.

That matters because rounds 10 to 89 are scheduled as `serialise + (whole - serialise) * (round - 10) / 80`. The comment says that most kills fall across the file work. In fact `whole - serialise` is the duration of the complete `Save`, not of its file part. The range therefore begins where the file work begins but ends one serialisation after the save is done.

Take a serialisation of 20 ms and file work of 10 ms. The present code gets `whole` as 50 ms and spreads the 80 rounds from 20 ms to just under 50 ms, although a save is over at 30 ms. Only rounds 10 to 36 land inside the file work, and the other 53 come after it. With the file work taken as 10 ms, round 10 still fires at 20 ms and round 89 at 29.875 ms, so all 80 fall in the window where a torn file could appear.

The simplest repair would be to compute `whole` as `t2 - t1` and leave the rest alone. The two durations come from separate measurements, though, and on a very fast file system noise can make the `Save` look shorter than the serialisation. The difference would then be negative and the schedule would run backwards. I prefer to derive the file work explicitly, clamp it at 0, and define the whole save as serialisation plus file work. The three ranges then stay in order whatever the clock says.

The probe has a smaller mismatch. It saves to a name that does not exist yet, while every round writes the old song to `path` first and replaces it. Replacing a file may cost something different from creating one, depending on the file system, so I put the old bytes under the probe's name before timing. This preparation must stay outside both measured intervals, so each interval gets its own start point. A small helper that returns the microseconds since a start keeps the two measurements alike.

The late rounds use `whole * (round - 89)`. In the example they now run from 30 ms to 300 ms, where they ran from 50 ms to 500 ms. The comment promises up to ten saves' time, and that becomes true. Ten times the measured save should still leave a slowed child plenty of room to finish, so I leave the multiplier alone.

Next is the verdict on the child. The present code looks at the status only when `WIFEXITED` is true and says nothing otherwise. If `Save` crashes with a segmentation fault before it touches the target, the file still equals `old`, `isOld` is true, and the round passes as an ordinary kill. The parent sends only `SIGKILL`, so any other ending signal means that the child failed by itself. Checking `WTERMSIG` against `SIGKILL` separates the two cases. A child that has already crashed keeps its own status even when the kill arrives before `waitpid`, so the order of events does not blur this.

The other gap concerns a child that does exit. Its code must be `VDL_OK`, but the file check accepts old or new. A `Save` that returned 0 without replacing anything would give exit code 0 and a file equal to `old`, and both present checks would pass. Once `Save` has returned, only the new bytes are acceptable, so that case needs `isNew`. The either-or check must stay for killed children, because the kill can land before or after the rename.

The stricter file check means something only if some child returns before its kill, so I count those children, print the count with the other totals and require at least one. `sawNew` cannot stand in for this, because a child killed between the rename and its exit also leaves the new file. The last rounds exist to let a save finish, so this asks for nothing beyond what the schedule already intends.

No existing check becomes weaker. The exit code check, the old-or-new check and the two outcome counts all remain. The round count and the three ranges also stay, so the test gains accuracy without extra rounds. The cases it should pin down are a kill inside the file work, a crash by another signal and a successful return with the wrong file, and the last two now fail with the round number in the message.

@@ -101,6 +101,11 @@
 // VDL_OK shows that message; these two are the ones Save returns.
 bool IsReportedWriteError(int code) { return code == VDL_WRITE_FAILED || code == VDL_CANNOT_OPEN; }
 
+int64_t MicrosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
 int ExitCodeOf(pid_t child)
 {
     int status = 0;
@@ -157,25 +162,31 @@
 
     // How long the two halves of a save take here: turning the song into bytes
     // (the old file is certainly intact then) and writing, syncing and renaming.
-    const auto t0 = Clock::now();
+    // Save does both, so its file work is what it takes beyond the first half.
+    // The probe replaces an old file, as the save of every round does.
+    const std::string probe = dir + "/probe.vdl";
+    WriteFile(probe, old);
+    const auto serialiseStart = Clock::now();
     (void)VDLFileIO::ToBytes(song);
-    const auto t1 = Clock::now();
-    ASSERT_EQ(VDLFileIO::Save(dir + "/probe.vdl", song), VDL_OK);
-    const auto t2 = Clock::now();
-    ::unlink((dir + "/probe.vdl").c_str());
-    const auto serialise = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(t2 - t0).count();
+    const int64_t serialise = MicrosecondsSince(serialiseStart);
+    const auto saveStart = Clock::now();
+    ASSERT_EQ(VDLFileIO::Save(probe, song), VDL_OK);
+    const int64_t measuredSave = MicrosecondsSince(saveStart);
+    ::unlink(probe.c_str());
+    // The two are timed apart, so noise may make the save look the shorter one.
+    const int64_t fileWork = std::max<int64_t>(measuredSave - serialise, 0);
+    const int64_t whole = serialise + fileWork;
 
     // Kill points: a few during the serialisation, most across the file work,
     // some after it (the save has finished or is just finishing).
     constexpr int Points = 100;
-    int sawOld = 0, sawNew = 0, strays = 0;
+    int sawOld = 0, sawNew = 0, finished = 0, strays = 0;
     for (int round = 0; round < Points; ++round) {
         int64_t delay;
         if (round < 10)
             delay = serialise * round / 10;
         else if (round < 90)
-            delay = serialise + (whole - serialise) * (round - 10) / 80;
+            delay = serialise + fileWork * (round - 10) / 80;
         else
             // Late kills, up to ten saves' time after the start: a child that
             // a loaded machine runs slower than the measured save still ends.
@@ -200,14 +211,26 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status))
+        // Either Save returned before the kill or SIGKILL ended it: a child
+        // that ended by any other signal crashed while saving.
+        const bool returned = WIFEXITED(status);
+        if (returned) {
             EXPECT_EQ(WEXITSTATUS(status), VDL_OK) << "round " << round;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the save crashed, wait status " << status;
+        }
 
         const Bytes now = ReadFile(path);
         const bool isOld = now == old;
         const bool isNew = now == fresh;
         EXPECT_TRUE(isOld || isNew) << "kill " << round << " after " << delay << " us: the file has " << now.size()
                                     << " bytes, neither the old " << old.size() << " nor the new " << fresh.size();
+        // Once Save has returned, the old file is no longer a right answer.
+        if (returned) {
+            EXPECT_TRUE(isNew) << "round " << round << ": Save returned, but the file is not the new one";
+        }
+        finished += returned;
         sawOld += isOld;
         sawNew += isNew;
         // A killed save cannot remove its temporary file; it never has the target's name.
@@ -216,11 +239,14 @@
         RemoveAllBut(dir, "song.vdl");
     }
     std::printf(
-        "serialise %lld us, whole save %lld us; %d kills left the old file, %d the new one, %d temporary files left\n",
-        static_cast<long long>(serialise), static_cast<long long>(whole), sawOld, sawNew, strays);
+        "serialise %lld us, whole save %lld us; %d kills left the old file, %d the new one, %d temporary files left; "
+        "%d saves returned before the kill\n",
+        static_cast<long long>(serialise), static_cast<long long>(whole), sawOld, sawNew, strays, finished);
     // Both outcomes occur, so the kill points really span the save.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    // Some saves ran to their end, so the check of a returned Save was really made.
+    EXPECT_GT(finished, 0);
 }
 
 TEST_F(SaveSafety, FullDiskFailsAndKeepsTheOldFile)
